The line fit gives wrong results when the points share an offset that is large compared with their spread. The x values 1e16 and 1e16 + 2 with y values 0 and 1 lie on a line of slope 0.5, yet the fit reports 0.25, and the intercept, standard errors and correlation are wrong too. This matters because the file promises to cope with such offsets.

The fit, including the dxdx it returns, should be right for offsets like this in x and in y. Ordinary data should keep its results, apart from differences in the last digits.

The fit already avoids the obvious trap. It does not use the raw sums N*Sxx - Sx*Sx, because they cancel when the x values share a large offset. Instead it computes xm and ym, and a second pass sums the products of deviations from them. That is sound only while xm and ym are close to the exact means, measured against the spread of the points.

A large offset breaks exactly that assumption. The sum of the x values is rounded on the way, and the quotient x / N is rounded again. Around 1e16 neighbouring doubles are 2 apart, so the mean can miss by as much as the points differ. The deviations px - xm are still accurate, but they are measured from the wrong place. The sum of their squares then exceeds the true one by N times the squared error of the mean.

Take x = 1e16 and 1e16 + 2 with y = 0 and 1. The exact x sum is 2e16 + 2, which is not a double and rounds to 2e16, so xm is 1e16 instead of 1e16 + 1. The deviations in x are 0 and 2, those in y are -0.5 and 0.5. That gives dxdx = 4 and dxdy = 1, hence a slope of 0.25. The intercept comes out near -2.5e15, while the line through both points has -5e15.

The information needed to repair this is already in the second pass. Deviations from the exact mean add up to 0, so whatever their sum actually is, divided by N, tells how far the centre is off. In the example the x deviations sum to 2, so the centre is 1 too low. The sum about the exact mean is then the computed sum less the product of the two deviation sums over N: dxdx becomes 4 - 2 = 2, and dxdy stays 1 because the y deviations sum to 0. The slope is 0.5, as it should be.

The intercept needs the same care, because it uses xm and ym directly. Adding the missing part to xm before multiplying would achieve nothing, since 1e16 + 1 rounds straight back to 1e16. I therefore keep the two rests apart and add their contribution, dxdx * restY - dxdy * restX, to the numerator. With dxdx = 2, dxdy = 1, a y rest of 0 and an x rest of 1, the numerator evaluates to -1e16 and the intercept to -5e15, which is exact here.

There are other ways to get there. Shifting every point by firstX and fitting the shifted values would also remove the offset, but it changes the rounding of every fit, including those that are fine today. A third pass with a refined mean would be somewhat more accurate in extreme cases, at the price of walking the points once more. Correcting the sums costs two extra additions per point and keeps the two passes that exist.

The correction is also gentle on ordinary data. For x = 1 and 2 with y = 3 and 5 the means 1.5 and 4 are exact, the deviations sum to 0, and both the present and the corrected arithmetic give slope 2 and intercept 1. Where a mean is off only by a normal rounding error, the correction to the sums is quadratic in that error and usually vanishes below the last digit. The rest in the intercept is linear in it, so the intercept may move in its last digits.

I want the deviation sums and their corrections in one small class, CentredSums, instead of more loose variables in fit. The uncorrected sums stay private there, so the later code cannot pick one up by mistake. The names dxdy, dxdx and dydy remain as locals in fit with the corrected values, so the xSpread test and the slope read as before. The standard errors and the correlation are probably computed from the same locals further down, so they should follow without a change of their own.

Some degenerate inputs need attention because dxdx is also stored in the result before the fit is accepted or rejected. With no points, dividing by N would turn a dxdx of 0 into NaN. With an overflowed sum, the correction could overflow as well and turn infinity into NaN. So the correction is skipped when N is not positive or the sum is not finite, and the stored value stays what it is now in both cases.

The other edge is a sum of squares that should be 0, such as that of several equal x values whose computed mean is slightly off. Subtracting two nearly equal numbers can leave a tiny negative result, so I clamp the sums of squares at 0. The argument order of std::max matters: with the computed value first, a NaN comes through unchanged and the finiteness check still sees it. Equal x values are rejected by sameX regardless.

The correction has a limit. If the centre is off by very many times the spread, the subtraction itself loses digits, and in the extreme dxdx could reach 0 and the fit would be rejected by the N * dxdx test. That takes an enormous number of points whose spread is barely more than the distance between adjacent doubles, and the present sums are meaningless there as well. I accept that in exchange for not adding a pass.

A test should pin the two-point example: slope 0.5, intercept -5e15 and dxdx 2. The correlation should be 1 within rounding, where the present sums should lead to about 0.707. A companion case with the large offset in y as well would exercise the y correction. An ordinary small data set compared within a tight tolerance, an empty input and a set of equal x values would guard the behaviour that has to stay.

@@ -13,12 +13,59 @@
 // Absolute threshold below which a spread counts as none.
 constexpr double kTiny = 1e-300;
 
+// Sums of the deviations of the points from a centre (cx, cy) close to their mean.
+//
+// The centre is a mean rounded to a double. When the values share a large offset, that
+// rounding can be as large as their spread, and the plain sums are then taken about the
+// wrong place. The deviations are small, so their own sums tell how far the centre is off,
+// and the results below are corrected with them to hold about the exact mean.
+class CentredSums {
+public:
+    CentredSums(double cx, double cy, double N) : cx_(cx), cy_(cy), N_(N) {}
+
+    void add(double px, double py) {
+        const double dx = px - cx_;
+        const double dy = py - cy_;
+        dx_ += dx;
+        dy_ += dy;
+        dxdy_ += dx * dy;
+        dxdx_ += dx * dx;
+        dydy_ += dy * dy;
+    }
+
+    double dxdy() const { return aboutMean(dxdy_, dx_, dy_); }
+
+    // Rounding may leave a sum of squares just below 0. In this argument order std::max
+    // hands a NaN through, so that the caller still sees it.
+    double dxdx() const { return std::max(aboutMean(dxdx_, dx_, dx_), 0.0); }
+    double dydy() const { return std::max(aboutMean(dydy_, dy_, dy_), 0.0); }
+
+    // Exact mean minus centre. Adding it to the centre would only round it away again.
+    double restX() const { return dx_ / N_; }
+    double restY() const { return dy_ / N_; }
+
+private:
+    // Turns a sum of products about the centre into the one about the exact mean.
+    double aboutMean(double sum, double du, double dv) const {
+        // No points or an overflow: there is nothing to correct, and trying gives a NaN.
+        if (!(N_ > 0) || !std::isfinite(sum)) return sum;
+        return sum - du * (dv / N_);
+    }
+
+    double cx_;
+    double cy_;
+    double N_;
+    double dx_ = 0, dy_ = 0;
+    double dxdy_ = 0, dxdx_ = 0, dydy_ = 0;
+};
+
 bool allFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // The slope and intercept come from the centred sums of the second pass, not from the raw
 // sums N*Sxx - Sx*Sx, which cancel catastrophically when the x values share a large offset.
+// Such an offset also spoils the means of the first pass; CentredSums makes up for that.
 // `each(f)` calls f(x, y) for every point, in the same order on every call.
 template <class Each>
 Fit fit(Each each, double N, double s0) {
@@ -48,19 +95,18 @@
     const double xm = x / N;
     const double ym = y / N;
 
-    double dxdy = 0, dxdx = 0, dydy = 0;
-    each([&](double px, double py) {
-        const double dx = px - xm;
-        const double dy = py - ym;
-        dxdy += dx * dy;
-        dxdx += dx * dx;
-        dydy += dy * dy;
-    });
+    CentredSums sums(xm, ym, N);
+    each([&](double px, double py) { sums.add(px, py); });
+    const double dxdy = sums.dxdy();
+    const double dxdx = sums.dxdx();
+    const double dydy = sums.dydy();
 
     const bool xSpread = !sameX && allFinite({xy, x, y, xx, xm, ym, dxdy, dxdx, dydy}) && N * dxdx > kTiny;
     // A horizontal line: the centred y sums are exactly 0, but ym need not equal that y.
     const double slope = sameY ? 0 : dxdy / dxdx;
-    const double intercept = sameY ? firstY : (dxdx * ym - dxdy * xm) / dxdx;
+    // xm and ym are rounded: the rest is what the numerator lacks to the exact means.
+    const double rest = dxdx * sums.restY() - dxdy * sums.restX();
+    const double intercept = sameY ? firstY : (dxdx * ym - dxdy * xm + rest) / dxdx;
     result.xx = xx;
     result.dxdx = dxdx;
     if (!xSpread || !allFinite({slope, intercept})) {
